When the IPS command opens its file dialog, it never suggests a patch, even if the folder it starts in holds an IPS file named after the selected ROM. The user has to find that file by eye among similar names, and a wrong pick is written straight into the ROM. The dialog should open with the matching patch already proposed: for game.gb that is game.gb.ips or, failing that, game.ips, whatever the letter case. Without a match, or without a known start folder, nothing is proposed. The folder the dialog starts in stays as it is.

The request that the IPS command builds sets the kind, the title, the initial directory, the filters and two existence flags. It does not set fileName, which FileDialogRequest describes as the name proposed in the initial directory. The dialog therefore opens on a folder with no suggestion, although the command already knows which ROM is selected and puts its name in the title. Patches are commonly named after the ROM they belong to, so the program has what it needs to propose one. This matters more here than in most open dialogs, because the ROM is patched in place and a wrong choice changes the file itself.

I look for the patch in the folder that DialogStartFolder returns, because fileName is defined relative to initialDirectory. A name found in some other folder would point at a file that is not there. Searching the ROM's own folder as well is tempting, since patches often lie beside the ROM, but then I would have to move initialDirectory too. That would override the folder the user chose last or the one the settings remember. I leave that rule alone and only add the name.

Two spellings count as a match. For game.gb the patch may be called game.gb.ips or game.ips. I try the full file name first, because game.gb.ips can only mean that ROM, whereas game.ips could just as well belong to a game.gbc. In both cases the comparison is between the patch's completeBaseName and the wanted stem, which strips only the last suffix. A dot inside the name, as in game v1.0.gb, therefore survives and finds game v1.0.ips.

Letter case needs some care. QDir name filters ignore case unless told otherwise, so the pattern *.ips also lists a file ending in .IPS. For the stem I make a case-sensitive pass first and a case-insensitive one after it. On a case-sensitive file system, Game.ips and game.ips can exist side by side, and the one spelled like the ROM should win. If only a differently spelled one exists, it is still proposed, with the spelling the directory gives, so the proposed name really exists there.

I compare names in code and do not build a filter from the ROM's name. ROM file names often contain square brackets, which are wildcard syntax in a QDir filter, so a pattern such as game [b1].ips would not match the file of that name. I also decide against looser matching, for example accepting a patch whose name merely begins with the ROM's name. That would propose game 2.ips for game.gb, and a plausible but wrong proposal is worse than none when the result is written into the ROM.

Take game.gb as the selected ROM and a start folder holding game.ips and other.ips. Today request.fileName is an empty string, whatever the folder contains. With the new code the full-name search for game.gb finds nothing, the search for game finds game.ips, and request.fileName is game.ips. If game.gb.ips is in the folder as well, the first search succeeds and that name is proposed. For Puzzle.gb and a folder holding only puzzle.IPS, the proposal goes from empty to puzzle.IPS.

The empty start folder has to be handled explicitly. DialogStartFolder probably returns an empty string when no patch has been chosen and the settings hold no folder. A QDir built from an empty path means the current directory, so without a check I would search a folder the dialog may not open in. In that case I return no name. A remembered folder that has since been deleted needs no extra code, because entryList returns an empty list for it and neither search finds anything.

The user still has to confirm the dialog, and can pick another file or cancel as before. The filters, the title and the existence flags keep their values. The cost is one directory listing before the dialog opens, which is acceptable since the dialog reads the same folder anyway. How the native dialog displays a proposed name for an open request still has to be checked on each platform, but the request's contract covers it.

A test can use a FileDialogs double that records the request and returns nothing, with a temporary folder as the remembered directory. It should pin down the preference for game.gb.ips over game.ips, the match that differs only in case, the preference for the exact spelling where the file system allows both, and the empty name when no patch matches. It should also check that initialDirectory is the remembered folder in each of these cases, and that a ROM name containing brackets finds its patch.

@@ -1,7 +1,10 @@
-// The IPS command of the main window: patches the selected ROM file in
-// place and keeps the totals and the labels in step with it.
+// The IPS command of the main window: proposes the IPS file named after the
+// selected ROM, patches the ROM file in place and keeps the totals and the
+// labels in step with it.
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 #include "encoding/windows1252.h"
 #include "gui/file_dialog.h"
@@ -16,6 +19,41 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The IPS file among patches whose name without its suffix is stem: the one
+// spelled the same if there is one, otherwise the first that differs only in
+// case. Empty when there is none.
+QString PatchNamed(const QStringList& patches, const QString& stem) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& patch : patches) {
+      if (QFileInfo(patch).completeBaseName().compare(stem, sensitivity) == 0) {
+        return patch;
+      }
+    }
+  }
+  return QString();
+}
+
+// The name of the IPS file in folder that is named after the ROM, empty when
+// there is none. For "game.gb" that is "game.gb.ips", which can mean no other
+// ROM, or else "game.ips".
+QString ProposedPatch(const QString& folder, const QString& romPath) {
+  // QDir would take an empty path for the current directory, which need not
+  // be where the dialog opens.
+  if (folder.isEmpty()) {
+    return QString();
+  }
+  // The names are compared here, not by the filter: ROM names often hold
+  // brackets, which a filter takes for wildcards.
+  const QStringList patches =
+      QDir(folder).entryList({QStringLiteral("*.ips")}, QDir::Files, QDir::Name);
+  const QFileInfo romFile(romPath);
+  const QString byFullName = PatchNamed(patches, romFile.fileName());
+  if (!byFullName.isEmpty()) {
+    return byFullName;
+  }
+  return PatchNamed(patches, romFile.completeBaseName());
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     request.kind = gui::FileDialogRequest::Kind::kOpenOne;
     request.title = QStringLiteral("Select IPS file to patch ") + DisplayText(Quoted(romName));
     request.initialDirectory = DialogStartFolder(ipsDialogFileName_, ipsDialogDirectory_);
+    request.fileName = ProposedPatch(request.initialDirectory, romPath);
     request.filters = {QStringLiteral("IPS files (*.ips)"), QStringLiteral("All files (*.*)")};
     request.fileMustExist = true;
     request.pathMustExist = true;
